An IPv6 default route that has no next hop, as on point-to-point links such as ppp or wwan, is ignored, so a machine whose only default route is of that kind is not recognised as having one. Count such a route when it is up and not a reject route, so that the reported status is right.

The IPv6 part of statusFrom collects the interfaces that carry a default route. It already drops entries on lo and entries that are not ::/0, and then it drops every entry whose nextHop is 32 zeros, on the assumption that this marks the kernel's unreachable placeholder. A zero next hop only says that the route names no gateway, however. Point-to-point links, which is what ppp and many mobile-broadband interfaces are, normally have a default route that names just the device. Such a route is usable, yet its interface never reaches gateways.

What tells the placeholder from a working route is the flags field, which the loop already reads but does not use. The placeholder carries RTF_REJECT (0x200) and lacks RTF_UP (0x1), whereas a working device route has RTF_UP and no RTF_REJECT. I could simply delete the next-hop test and rely on the lo check, but then a rejecting or inactive route listed on another interface would count. I could also exempt the mobile prefixes, but the same kind of route exists on tunnels and other links. So I test the flags, and only for entries without a next hop; entries that name a gateway are accepted exactly as they are now.

Take a ::/0 entry with a zero next hop, flags 00000001 and interface ppp0, with ppp0 up and no other default route. Today the entry is skipped, so the status is ReachableDirect; with the flags test ppp0 enters gateways and the status is ReachableViaWWAN. With flags 00200200 the entry is skipped both before and after. Flags that are not hexadecimal parse as 0, so that entry is skipped too.

Callers will notice one more consequence: the same route on an interface such as eth0 now gives ReachableViaGateway instead of ReachableDirect. That agrees with the header, which asks only for a default route on an interface that is up. Tests should pin down the ppp0 entry, the eth0 entry and a reject entry on an interface other than lo, so that the flags rather than the lo check decide the last one. LumoConnection switches on currentStatus, so its handling of the mobile case probably deserves a quick check.

@@ -24,6 +24,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Flags of a route in /proc/net/ipv6_route (RTF_UP and RTF_REJECT of the kernel).
+constexpr unsigned long kRouteUp = 0x1;
+constexpr unsigned long kRouteReject = 0x200;
+
+// Whether a route leads anywhere, from its hexadecimal flags field: the kernel's unreachable
+// placeholder is a reject route and is not up.
+bool isWorkingRoute(const std::string& flags) {
+  const unsigned long fl = strtoul(flags.c_str(), nullptr, 16);
+  return (fl & kRouteUp) && !(fl & kRouteReject);
 }
 
 bool isMobileInterface(const std::string& name) {
@@ -59,7 +70,8 @@
     }
   }
   {
-    // "dest destlen src srclen nexthop metric refcnt use flags iface"; default: ::/0 via a gateway
+    // "dest destlen src srclen nexthop metric refcnt use flags iface"; default: ::/0, via a gateway
+    // or straight out of the interface (point-to-point links have no next hop)
     std::istringstream in(ipv6Routes);
     std::string line;
     while (std::getline(in, line)) {
@@ -67,7 +79,8 @@
       std::string dest, destLen, src, srcLen, nextHop, metric, refcnt, use, flags, iface;
       if (!(f >> dest >> destLen >> src >> srcLen >> nextHop >> metric >> refcnt >> use >> flags >> iface)) continue;
       if (iface == "lo" || destLen != "00" || dest != std::string(32, '0')) continue;
-      if (nextHop == std::string(32, '0')) continue;  // the kernel's unreachable placeholder
+      // without a next hop, only the flags tell a device route from an unreachable one
+      if (nextHop == std::string(32, '0') && !isWorkingRoute(flags)) continue;
       gateways.insert(iface);
     }
   }
